Simplify the repeated parts of the grid row reading tests. The zone number refusals spell out the same long sentence for every expected message, although only the area's meridian, the named row, the zone number and its meridian differ. The two places that collect the unread rows pass the column order twice per call, so the two values can drift apart unnoticed. The fixed wording should stand in one place, and the column order should be given once per call. Every check must stay and compare against the same full text as today.

ZoneNumberRefusalNamesTheRowAndTheMeridian compares three refusals with their full text. Each expectation writes out the sentence from 工作区的转换参数 to 两者不同。 and then appends the local `tail`, which holds the second paragraph. The author has already pulled out that second paragraph, but the first one is still copied three times. What really differs is four short pieces: the area's meridian, the row as the message names it, the zone number and the meridian of that zone. A reader has to compare long lines character by character to find them, and a change of wording means three identical corrections.

The other repetition is in RowsThatDoNotReadAreNamedByRowAndId. Both calls have the shape `UnreadGridRows(rows, ReadGridRows(rows, type, order), order)`. The order decides which column is read as X, and it also decides which faulty cell is named first. These two uses must agree, because a grid has only one column order. If a later case passes `true` inside and `false` outside, it still compiles and tests a combination that no grid has.

I add two small functions to the anonymous namespace next to the fixture. `ReadUnreadRows` takes the rows, the data type and the order, and hands that one order to both calls. `ExpectedZoneRefusal` takes the four varying pieces and returns the whole message, including the paragraph that `tail` holds now. With that, `tail` has no use left and goes away.

I could build the expected row name with `RowName` and the meridians with `MeridianText`, since the program declares both. I don't want that here. These tests compare messages with the words a user reads, and an expectation built from the program's own formatting functions would follow any mistake in them. So the row name stays a literal at each call, such as 第 2 行（P2） or just 第 3 行, and the fixed sentence stays a literal inside the helper. Nothing on the expected side comes from the code under test.

Take the first refusal. The points are row 1 with Y 500000 and row 3 with a blank ID and Y 40500000, the area's meridian is 117 and the zone mode is 0. Today the expectation is the literal with 117°, 第 3 行, 40 and 120°, followed by `tail`. `ExpectedZoneRefusal(117, QStringLiteral("第 3 行"), 40, 120)` fills `%1` to `%4` with exactly those pieces and yields the same string, with the same `\r\n\r\n` between the paragraphs. The call also shows at a glance that zone 40 means 120° there.

The second refusal reads the same zone number 40 under zone mode 6, and its meridian is -123°. A plain `int` passed to `arg` prints as -123, so the sign comes out as in the present literal. The marker `%2` stands directly before the letter Y, which is safe because a place marker takes digits only. None of the row names contains a percent sign, so a later `arg` cannot replace anything inside an inserted name.

I use `int` for both meridians because the three expected texts all name whole degrees. A half-degree meridian would need another form of text, and I don't want to add formatting that no case uses. The risk in this signature is that the two meridians could be swapped at a call. The parameters follow the order of the sentence, and a swapped pair would make the comparison fail at once, since the two values differ in each of the three cases.

On the reading side, `ReadUnreadRows(rows, 0, true)` still reads plane coordinates with X first, and `ReadUnreadRows(rows, 1, false)` still reads angles with Y first. The values that reach `ReadGridRows` and `UnreadGridRows` are the same as before, so the expected sizes of 3 and 4 hold for the same reason they hold today. The two checks on zone 60 with the area on 180 and -180 expect an empty text. They need no message, so I leave them as they are.

No new test case is needed, because the checks themselves pin the behaviour. What matters is that each of the three refusals is still compared as a complete message, not by a fragment such as the zone number. A shared helper makes it tempting to switch to a contains-check, but that would let a changed sentence slip through. Comparing whole strings with `EXPECT_EQ` keeps the wording, the row name and both meridians fixed together.

@@ -17,6 +17,27 @@
     void SetUp() override { SetGridFormats(); }
 };
 
+// The rows that do not read as data type `type`, read and named in the same
+// column order.
+std::vector<UnreadRow> ReadUnreadRows(const std::vector<GridRow>& rows, int type, bool xFirst)
+{
+    return UnreadGridRows(rows, ReadGridRows(rows, type, xFirst), xFirst);
+}
+
+// The whole refusal of a zone number, written out here but for what differs
+// from case to case: the area's meridian, the row as the message names it, the
+// zone number and the meridian it names (whole degrees).
+QString ExpectedZoneRefusal(int areaMeridian, const QString& rowName, int zone, int zoneMeridian)
+{
+    return QStringLiteral("工作区的转换参数是在中央子午线 %1° 上求得的，%2Y值中的带号 %3 对应的中央子午线是 %4°，两者不同。"
+                          "\r\n\r\n"
+                          "在别的子午线上套用这套参数会得出错误的坐标，本次没有转换任何数据！")
+        .arg(areaMeridian)
+        .arg(rowName)
+        .arg(zone)
+        .arg(zoneMeridian);
+}
+
 } // namespace
 
 TEST_F(GridRowReadingTest, RowsThatDoNotReadAreNamedByRowAndId)
@@ -30,7 +51,7 @@
         {"", "", "", "", "note"},
     };
     // X first: the columns are X, Y.
-    const std::vector<UnreadRow> unread = UnreadGridRows(rows, ReadGridRows(rows, 0, true), true);
+    const std::vector<UnreadRow> unread = ReadUnreadRows(rows, 0, true);
     ASSERT_EQ(unread.size(), 3u);
     EXPECT_EQ(unread[0].row, 2);
     EXPECT_EQ(unread[0].cell, GridCell::X);
@@ -45,7 +66,7 @@
                              "转换时这些行保留原文、不参加转换；请选择与数据相符的转换方式或数据类型，或修改这些行。"));
 
     // The same rows under latitude/longitude, Y first, in the right grid.
-    const std::vector<UnreadRow> angles = UnreadGridRows(rows, ReadGridRows(rows, 1, false), false);
+    const std::vector<UnreadRow> angles = ReadUnreadRows(rows, 1, false);
     ASSERT_EQ(angles.size(), 4u);
     EXPECT_EQ(UnreadRowLines(angles, 1, 2), QStringLiteral("第 1 行（P1）：Y“4391819.316”超出 ±360，不是经纬度数据\r\n"
                                                            "第 2 行：X“4391819.316”超出 ±360，不是经纬度数据\r\n"
@@ -58,17 +79,13 @@
 // meridian, and a zone whose meridian is 180° is named so.
 TEST_F(GridRowReadingTest, ZoneNumberRefusalNamesTheRowAndTheMeridian)
 {
-    const QString tail = QStringLiteral("\r\n\r\n在别的子午线上套用这套参数会得出错误的坐标，本次没有转换任何数据！");
     EXPECT_EQ(ZoneNumberRefusal({{1, "Q", 500000}, {3, " ", 40500000}}, 117, 0),
-              QStringLiteral("工作区的转换参数是在中央子午线 117° 上求得的，第 3 行Y值中的带号 40 对应的中央子午线是 120°，两者不同。")
-                  + tail);
+              ExpectedZoneRefusal(117, QStringLiteral("第 3 行"), 40, 120));
     EXPECT_EQ(ZoneNumberRefusal({{2, "P2", 40500000}}, 117, 6),
-              QStringLiteral("工作区的转换参数是在中央子午线 117° 上求得的，第 2 行（P2）Y值中的带号 40 对应的中央子午线是 -123°，两者不同。")
-                  + tail);
+              ExpectedZoneRefusal(117, QStringLiteral("第 2 行（P2）"), 40, -123));
     // Three-degree zone 60 lies on 180°.
     EXPECT_EQ(ZoneNumberRefusal({{1, "A", 60500000}}, 180, 3), QString());
     EXPECT_EQ(ZoneNumberRefusal({{1, "A", 60500000}}, -180, 3), QString());
     EXPECT_EQ(ZoneNumberRefusal({{1, "A", 60500000}}, 177, 3),
-              QStringLiteral("工作区的转换参数是在中央子午线 177° 上求得的，第 1 行（A）Y值中的带号 60 对应的中央子午线是 180°，两者不同。")
-                  + tail);
+              ExpectedZoneRefusal(177, QStringLiteral("第 1 行（A）"), 60, 180));
 }
